When the start folders of a search overlap, the same files are found more than once. Naming a folder twice searches it twice. With subfolders included, naming a folder and one below it reports each match in the inner folder twice, under the same path. A search should go through such a folder once, whichever of the two comes first in the list. The outer folder may then be searched earlier than its place says. A start folder that the outer search does not go into, such as an archive, must still be searched by itself.

The constructor resolves every path in `_options.StartFolders` and adds each one that resolves to `_starts`. `Run` transfers that list to the worker and calls `Walk` once per entry. Neither place asks how the start folders relate to each other, so each entry costs a full walk of its own.

Take the start folders D:\work and D:\work\src with `SearchSubfolders` set, and a matching file D:\work\src\a.cpp. The first walk comes to src as a child of work, enters it and finds a.cpp. The second walk begins at src and finds a.cpp again, so the user gets two hits with one path. If D:\work is named twice instead, everything in it is found twice, even without subfolders.

The plain duplicate is easiest to settle in the constructor. All paths are resolved there through the same `desktop`, so equal paths probably lead to the same item object, and comparing pointers is enough. `IsListed` makes that comparison before `_starts.Add`, which also spares the transfer of the second handle.

The nested case needs more care, because being an ancestor does not mean that the walk gets there. The present condition in `Walk` enters an item only if it exists, is a plain directory and is not a link leading to its own way up. An archive is not a plain directory. With D:\work and D:\work\old.zip as start folders, the walk of work passes the archive by, and dropping old.zip as nested would lose its hits.

I therefore want the question whether one start reaches another to use the very condition that the walk uses. I move that condition into `IsWalkedInto` and call it from both places. `Reaches` then climbs from the inner folder to the outer one and requires each step, the inner folder included, to be one the walk goes into. For old.zip the first step already fails, so the archive keeps its own walk. The same holds for a start folder inside the archive, because the archive is then one of the steps.

`LeadsToOwnPath` is a private member, so a file-local helper cannot call it directly. I pass it in as a callable: a template parameter for `IsWalkedInto`, which runs for every item of the walk, and a `std::function` inside the small class that holds the start folders. The link test still runs only for links, since it stands behind `IsLink`, and in `Reaches` only after `IsAncestorOf` has said yes. Start folders that merely lie beside each other cost no look at the disk.

The next question is when to decide. Filtering the list before any walk would trust a state that the outer listing may still change. If that listing no longer contains the inner folder, the sweep marks the folder as not existing, and the walk does not enter it. So `StartOrder::Next` asks only when the turn of a start folder comes, after the walks before it have ended. A folder that has been marked as not existing by then is not taken as searched and gets its own walk, as it does now.

This works only if the outer folder is walked before the inner one. With src named before work, the present loop walks src first, and at that moment nothing has covered it. `Insert` therefore places a folder directly before the first start folder it reaches, and appends it when there is none. In the example the order becomes work, src, and src is skipped when its turn comes. The file a.cpp gives one hit instead of two.

Sorting all start folders by depth would also put outer folders first, but it would shuffle folders that have nothing to do with each other, and with them the order of their hits. Inserting before the first reached folder moves nothing else. It also holds for chains. If A reaches B and B reaches C, then A reaches C, because the steps from C to A are the steps of the two shorter ways put together. An A already in the list therefore stands before C, and B, inserted directly before C, ends up after A.

The other approach I consider is to remember each folder the walks have entered and to skip it on the second meeting. That needs a set that lives across calls of `Walk`, hence another parameter or member, and the set would hold pointers to items that `ReleaseChildren` may have dropped. The start folders themselves are held by `starts` for the whole block in `Run`, so the raw pointers in `StartOrder` stay valid.

I deliberately compare places in the tree and not file identities. The walk enters a link like any other folder, so a file found through a link is a hit with a different path. Two start folders that are one folder on disk but stand in different places therefore remain two searches. `IsAncestorOf` relies on the transferred copies standing in one tree on the worker. That is probably so, but it still has to be checked in `TransferFolders`; if they stood apart, both would simply be walked as they are today.

Without `SearchSubfolders` a walk stays in its start folder, so D:\work and D:\work\src share no hits. Both the ordering and the check are off in that case, and the folders are walked in the order given. Stopping keeps its meaning too: the loop in `Run` looks at `Stopped()` before it asks for the next folder, so a stopped walk is never taken for a finished one.

Comparing the start folders pairwise is quadratic in their number, but each pair normally costs only a climb through parent pointers. For the few folders a user selects this is small beside reading a single directory. In `Walk` the condition stays equivalent, with the same tests in the same sequence, so which folders are entered below a start folder does not change.

Tests should pin down the number of hits and not just their presence. I want one matching file below nested start folders in both orders, one folder named twice, and the nested pair without subfolders, where a match directly in each folder must still be found. An archive beside its parent folder belongs there too, since it is the case a simpler ancestor check would break. `SearchTask` already passes a hook that receives every item the worker comes to, so a test can also count the visits directly.

@@ -2,11 +2,13 @@
 // so an archive whose entries nest tens of thousands of folders deep ends like any other tree; a
 // link is entered like any folder unless it leads to a folder on its own way up (the start
 // folder, one above it or one the walk came through), which would walk the same files again and
-// again.
+// again. Start folders may overlap: one that the walk of another goes through is searched with that
+// one and gets no walk of its own.
 #include "tools/SearchRun.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "folders/FolderDesktop.h"
@@ -47,6 +49,71 @@
   Result ignored;
   return identity.Read(ignored, path.Ptr());
 }
+
+bool IsListed(const FolderPtrList& items, const FolderBase* item) {
+  for (int i = 0; i < items.Count_Get(); ++i)
+    if (items.Item_Get(i) == item) return true;
+  return false;
+}
+
+// Whether a walk with subfolders goes into an item it comes to: a folder that exists, is no archive
+// and is no link for which leadsToOwnPath says yes.
+template <class LinkTest> bool IsWalkedInto(FolderBase* item, const LinkTest& leadsToOwnPath) {
+  return item->Exists_Get() && FolderBase::IsPlainDirectoryFolder(item) &&
+         !(FolderBase::IsLink(item) && leadsToOwnPath(item));
+}
+
+// The start folders of one run in the order of their walks: as given, except that a folder whose
+// walk goes through another start folder comes before that one. The caller keeps the folders alive.
+class StartOrder {
+public:
+  StartOrder(const FolderPtrList& starts, bool subfolders, std::function<bool(FolderBase*)> leadsToOwnPath)
+      : _subfolders(subfolders), _leadsToOwnPath(std::move(leadsToOwnPath)) {
+    for (int i = 0; i < starts.Count_Get(); ++i)
+      if (FolderDirectory* dir = FolderTree::AsDirectory(starts.Item_Get(i))) Insert(dir);
+  }
+
+  // The next folder to walk, or null after the last. To be asked when the walk of the folder before
+  // has ended: only then is it known whether the listings still held the folders below.
+  FolderDirectory* Next() {
+    while (_next < _order.size()) {
+      FolderDirectory* dir = _order[_next++];
+      if (!_subfolders || !IsSearched(dir)) return dir;
+    }
+    return nullptr;
+  }
+
+private:
+  // Directly before the first folder that dir reaches. Whatever reaches dir reaches that folder too
+  // and so stands before both.
+  void Insert(FolderDirectory* dir) {
+    auto at = _order.end();
+    if (_subfolders)
+      at = std::find_if(_order.begin(), _order.end(),
+                        [this, dir](FolderDirectory* other) { return Reaches(dir, other); });
+    _order.insert(at, dir);
+  }
+
+  // Whether the walk of a folder before dir, the last one taken, went through dir.
+  bool IsSearched(FolderDirectory* dir) const {
+    for (size_t i = 0; i + 1 < _next; ++i)
+      if (Reaches(_order[i], dir)) return true;
+    return false;
+  }
+
+  // Whether the walk of outer comes to inner and goes into it: it has to go into every step between.
+  bool Reaches(FolderDirectory* outer, FolderBase* inner) const {
+    if (!outer->IsAncestorOf(inner)) return false;
+    for (FolderBase* step = inner; step != outer; step = step->Parent_Get())
+      if (!IsWalkedInto(step, _leadsToOwnPath)) return false;
+    return true;
+  }
+
+  bool _subfolders;
+  std::function<bool(FolderBase*)> _leadsToOwnPath;
+  std::vector<FolderDirectory*> _order;
+  size_t _next = 0;
+};
 
 }  // namespace
 
@@ -64,7 +131,9 @@
   FolderDesktop* desktop = RootFolders::ThreadDesktop_Get();
   for (int i = 0; i < _options.StartFolders.Count_Get(); ++i) {
     FolderPtr start = FindFolderExactly(desktop, _options.StartFolders[i]);
-    if (!start.IsEmpty()) _starts.Add(start.Folder_Get());
+    // A folder named twice is searched once.
+    if (start.IsEmpty() || IsListed(_starts, start.Folder_Get())) continue;
+    _starts.Add(start.Folder_Get());
   }
   _hitsMessenger.Bind(this, &SearchRun::OnHitsPosted);
   _folderMessenger.Bind(this, &SearchRun::OnFolderPosted);
@@ -83,8 +152,13 @@
     // listed: the GUI's tree has the site and the folders the user went through).
     FolderPtrList starts;
     if (FolderManager* folders = FolderManager::Instance()) folders->TransferFolders(_starts, starts);
-    for (int i = 0; i < starts.Count_Get() && !Stopped(); ++i)
-      if (FolderDirectory* dir = FolderTree::AsDirectory(starts.Item_Get(i))) Walk(dir);
+    StartOrder order(starts, _options.SearchSubfolders,
+                     [this](FolderBase* link) { return LeadsToOwnPath(link); });
+    while (!Stopped()) {
+      FolderDirectory* dir = order.Next();
+      if (!dir) break;
+      Walk(dir);
+    }
   }
   Done = true;
   // The worker's reference goes back with this post and is released on the GUI thread. Without a
@@ -135,6 +209,7 @@
   Enter(root);
   // A start folder inside an archive lists the archive.
   if (FolderBase::IsArcItem(root)) root->Refresh(false);
+  auto leadsToOwnPath = [this](FolderBase* link) { return LeadsToOwnPath(link); };
   FolderBase* item = root->Children.First_Get();
   while (item && !Stopped()) {
     if (_folderBehind && FolderReportDue()) CurrentFolder_Set(item->Parent_Get());
@@ -142,8 +217,7 @@
     if (IsShown(item) && _options.Matches(item, &StopFlag)) QueueHit(item);
     if (Stopped()) break;
 
-    if (_options.SearchSubfolders && item->Exists_Get() && FolderBase::IsPlainDirectoryFolder(item) &&
-        !(FolderBase::IsLink(item) && LeadsToOwnPath(item))) {
+    if (_options.SearchSubfolders && IsWalkedInto(item, leadsToOwnPath)) {
       FolderDirectory* dir = FolderTree::AsDirectory(item);
       if (dir) {
         Enter(dir);
